The track panel tests mostly cover the ordinary path and leave several limits unchecked. No stored row count is larger than the room while the score has more tracks than fit. No removal goes down to a lone track, which must lose its number. No reset runs when nothing needs resetting, and the solo reset is not tried. No score setter is called with a track index that does not exist. Please cover these cases, so that a regression at one of these limits fails a test. Existing checks stay as they are, and the program itself does not change.

The clearest gap is in the table of stored row counts. Its only case with a stored count above the room is 7 stored rows, panel top 95 and a score of 3 tracks, and the expected count is 3. The comment says the room allows 5, but the score is the smaller limit. A panel that ignored the room and cut 7 straight to the 3 tracks would give the same 3, so the cut to the room is not pinned at all.

To make the room decide, the score needs more tracks than there is room for. With 8 tracks and the panel top at 95, the bottom edge is 213 and the room is 111 / 21, so 5 rows. A stored 6 must then give 5, whereas a panel without the room cut would give 6. A stored 5 must stay 5, which catches a limit that is one row too strict. I want both sides of that boundary, because a single large value such as 7 would not distinguish a wrong comparison from a right one.

One panel position alone could also pass with a fixed limit of 5. So I take a second position, with the top at 70. The bottom edge is then 188, the room is 188 - 10 - 20 - 72 = 86, and 86 / 21 gives 4 rows. A stored 7 with 8 tracks must give 4 there. These are rows in the existing table, so they go through the same placement and the same follow-up checks as the others, and no second copy of the geometry is needed.

The removal test stops at two tracks, where the first row still reads "1. Guitar 2". The interesting step is the next one: a lone track has no number, so the text must change although that row keeps its position and its name. I remove track 1, which leaves "Guitar 2" in row 0, and expect exactly that text, a row index of 0 and a visible count of 1. Both passes of the loop have 2 visible rows of 2 tracks at this point, so the same expectation holds for each.

After that I append a track again. The lone row must get its number back and read "1. Guitar 2", and the new row must read "2. New". I do not check the visible count after this addition. Whether the panel grows depends on the room, and that question probably belongs to the test that adds tracks, so mixing it in here would only make a failure harder to read.

The solo and mute test ends with a mute reset that clears row 0, and the spy then holds 5 calls. What is missing is a reset with nothing to clear, and in particular one that meets a track in the other state. I solo row 1, which makes 6 calls, and run the mute reset again. The count must stay 6 and the solo button must stay checked. If the reset sent every track back to the default state, it would silently end the solo, and the present lines would not notice.

The solo reset follows naturally from that state. It must make one more call, (1, 0), for a total of 7, and leave the track's playback state at 0. Row 0 is off, so it must not appear in the calls. I prefer continuing this test to writing a separate one, because the spy is already connected and the counts continue from the 5 that is checked there.

The view reset has the same shape in reverse: it acts on tracks that are hidden. Today the test runs it once, while track 1 is hidden. If it toggled every button instead of choosing the hidden ones, a second run would hide tracks that are shown. So I call it again when all three tracks are visible, and expect every track to be visible and every view button to be checked afterwards.

The last limit is a track index outside the score. The score's setters by index are documented to return false and record nothing for an unknown track, and the panel must follow that by leaving its rows alone. With two tracks the nearest invalid indices are -1 and 2, so I try both with the name, colour, solo, mute and default setters. Row 1 is soloed beforehand, so that a stray default or mute would be seen as a changed button and not just as a missing return value.

For that test I record the texts and colours first and compare them afterwards, which avoids relying on the default names and colours of the fixture's tracks. The spy must still hold just the one call from the solo click, and the document must remain unmodified. I leave out swapTracks and removeTrack with invalid indices: they return a bool too, but their header does not say what they do with such an index, so that behaviour would still have to be checked first.

@@ -219,6 +219,18 @@
     controler.resetMute();
     EXPECT_EQ(spy.calls.size(), 5u);
     EXPECT_EQ(spy.calls.back(), std::make_pair(0, 0));
+
+    // With no track muted the mute reset tells the score nothing, and a solo survives it.
+    row(1)->soloButton()->click();
+    EXPECT_EQ(spy.calls.size(), 6u);
+    controler.resetMute();
+    EXPECT_EQ(spy.calls.size(), 6u);
+    EXPECT_TRUE(row(1)->soloButton()->isChecked());
+    // The solo reset in turn reaches only the soloed row.
+    controler.resetSolo();
+    EXPECT_EQ(spy.calls.size(), 7u);
+    EXPECT_EQ(spy.calls.back(), std::make_pair(1, 0));
+    EXPECT_EQ(track->playbackState(), 0);
 }
 
 TEST_F(TrackRowsTest, ViewButtonShowsAndHidesTheTrackInTheView)
@@ -242,6 +254,13 @@
     controler.resetView();
     EXPECT_TRUE(view->isTrackVisible(1));
     EXPECT_TRUE(row(1)->viewButton()->isChecked());
+
+    // A reset with no track hidden must not toggle the shown ones away.
+    controler.resetView();
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(view->isTrackVisible(t)) << t;
+        EXPECT_TRUE(row(t)->viewButton()->isChecked()) << t;
+    }
 }
 
 TEST_F(TrackRowsTest, StoredCountIsCutToTheRoomThenToTheTracks)
@@ -259,6 +278,11 @@
         {0, 95, 8, 8}, // first open: every track, even more than there is room for
         {7, 95, 3, 3}, // the room allows 5, the score has 3
         {2, 95, 3, 2}, // a stored count within both
+        // With 8 tracks the room is the smaller limit. From top 70 the bottom is 188 and the
+        // room (188 - 10 - 20 - 72) / 21 = 4 rows.
+        {5, 95, 8, 5}, // just fills the room
+        {6, 95, 8, 5}, // one row more than the room
+        {7, 70, 8, 4}, // a higher bottom edge leaves less room
     };
     for (const Case& c : cases) {
         auto next = mixertest::viewWithTracks(c.tracks);
@@ -323,6 +347,18 @@
         EXPECT_EQ(controler.visibleTrackCount(), 2) << shown;
         EXPECT_EQ(row(0)->displayText(), "1. Guitar 2");
         EXPECT_EQ(row(1)->trackIndex(), 1);
+
+        // Down to a lone track: its row loses the number.
+        score()->removeTrack(1);
+        ASSERT_EQ(rowCount(), 1);
+        EXPECT_EQ(controler.visibleTrackCount(), 1) << shown;
+        EXPECT_EQ(row(0)->displayText(), "Guitar 2");
+        EXPECT_EQ(row(0)->trackIndex(), 0);
+        // A second track brings the number back.
+        score()->addTrack("e-gtr6", "New");
+        ASSERT_EQ(rowCount(), 2);
+        EXPECT_EQ(row(0)->displayText(), "1. Guitar 2");
+        EXPECT_EQ(row(1)->displayText(), "2. New");
     }
 }
 
@@ -386,6 +422,33 @@
     track->setBankId(ownBank);
     track->setBankId(pianoBank->id());
     EXPECT_TRUE(row(0)->warningButton()->isHidden());
+}
+
+TEST_F(TrackRowsTest, SettersRefusedForAnUnknownTrackLeaveTheRowsAlone)
+{
+    show(2);
+    spyOnPlayback();
+    // A soloed row would show a stray mute or default.
+    row(1)->soloButton()->click();
+    const QStringList texts = {row(0)->displayText(), row(1)->displayText()};
+    const QRgb colours[] = {row(0)->colour(), row(1)->colour()};
+    // The nearest indices on either side of the two tracks.
+    for (int unknown : {-1, 2}) {
+        EXPECT_FALSE(score()->setTrackName(unknown, "Ghost")) << unknown;
+        EXPECT_FALSE(score()->setTrackColor(unknown, 1, 2, 3)) << unknown;
+        EXPECT_FALSE(score()->setTrackPlaybackSolo(unknown)) << unknown;
+        EXPECT_FALSE(score()->setTrackPlaybackMute(unknown)) << unknown;
+        EXPECT_FALSE(score()->setTrackPlaybackDefault(unknown)) << unknown;
+    }
+    EXPECT_EQ(spy.calls.size(), 1u) << "only the solo click is announced";
+    ASSERT_EQ(rowCount(), 2);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(row(t)->displayText(), texts[t]);
+        EXPECT_EQ(row(t)->colour(), colours[t]);
+        EXPECT_EQ(row(t)->soloButton()->isChecked(), t == 1);
+        EXPECT_FALSE(row(t)->muteButton()->isChecked());
+    }
+    EXPECT_FALSE(view->document()->isModified());
 }
 
 TEST_F(TrackRowsTest, RowStatesFollowThePanelsContext)
